When someone mistypes an option name, the benchmark only says that the option is unknown. A user who runs with `--tiemout 20` is told `unknown option --tiemout` and must then work out or look up the right spelling. The mode has already asked for `timeout` by that point, so the program has enough information to help.

If a rejected name is a near miss for an option that the mode looked up, the error should also suggest that option. A name that resembles none of them should keep today's message, because a far-fetched suggestion would mislead.

RejectUnused walks `values_` and throws a UsageError for the first name that is not in `used_`. The message is `unknown option --` plus the name as typed, and nothing else. That is enough to stop a run with a misspelled setting, but it leaves the user to find the correct spelling.

The information needed for a better message is already in the object. Find inserts the name into `used_` before it searches `values_`, so a name is recorded even when the user never gave it. Flag does the same. Once a mode has finished its look-ups, `used_` is therefore the set of option names that the mode understands, and not merely the set of options that were supplied.

This is why I prefer `used_` to a separate table of option names. A table would have to be kept in step with the modes by hand, and it would offer names that the current mode does not accept. The idle mode asks for `connections` and `hold`, while the sessions mode asks for `clients` and `count`. With `used_`, each mode can only be offered names that it has asked for itself. The approach depends on RejectUnused running after the look-ups, which the comment at the top already requires.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip and plain Levenshtein distance charges 2 for them. For `hodl` against `hold`, that charge would exceed what I want to allow for a four-letter name, whereas a swap that costs 1 stays within the limit.

The limit has to grow with the length of the name. Most of these option names are short, and a fixed allowance of 2 would link short names that have little in common. I allow one edit per three characters typed, rounded down. A four-letter name gets 1, a seven-letter name gets 2, and a name of one or two letters gets 0. An allowance of 0 means no suggestion, because a rejected name is by definition absent from `used_` and so is at least 1 away from every candidate.

Take `--tiemout 20` in the sessions mode, which looks up `timeout`. Today the message is `unknown option --tiemout`. With the new lines, `tiemout` has seven characters and may be up to 2 away. Swapping `e` and `m` gives `timeout` at distance 1, so the message becomes `unknown option --tiemout; did you mean --timeout?`.

Take `--verbose` in the same mode as the opposite case. It also has an allowance of 2, but names such as `reset`, `user` and `timeout` are all further away than that. Nearest returns null and the message stays `unknown option --verbose`, exactly as it is now. The original wording is also kept as the beginning of the longer message, so anything that looks for that prefix still finds it.

Two candidates can be equally close. Nearest replaces its choice only when a distance is strictly smaller, and `used_` is a `std::set`, so the alphabetically first name wins. That makes the message deterministic. I offer a single name instead of a list, since the error is one line and the allowance is tight enough that ties should be rare.

The set of rejected inputs does not change. RejectUnused still throws UsageError for the first name in `values_` that no getter marked, and it still returns normally when there is none. The suggestion is only text: I do not silently accept the nearby option, because a benchmark that guesses a setting could measure something the user did not ask for. A misspelled name for an option that a mode insists on, such as `pid`, probably runs into the mode's own complaint about the missing option before RejectUnused is reached, and that order is left alone.

The distance table has one row per typed character plus one, and one column per candidate character plus one. It is filled only after an unknown name has been found, so a valid command line pays nothing for it. The new code needs `<algorithm>` for `std::min`. The comment in Find should now say why absent names are marked, and Flag needs the same remark, because moving either insertion behind the presence check would quietly lose suggestions.

Tests should pin down the full message for a swapped pair such as `tiemout`, with `timeout` looked up but not supplied, since that also proves that absent names are candidates. A misspelled flag such as `rest` for `reset` covers the marking in Flag. `verbose` should keep the short message, and a two-letter name such as `pi` should get no suggestion even when `pid` has been looked up. A tie between two looked-up names would fix the alphabetical choice.

@@ -2,10 +2,11 @@
  * Parses arguments into a map from name to optional value. The typed getters look a name up, mark
  * it used, and validate its value. Values are checked only when a getter asks for them.
  * RejectUnused must come after all of a mode's look-ups, since it rejects any name no getter
- * marked.
+ * marked. The marked names also serve as the candidates when it suggests a correction.
  */
 #include "bench/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessel::bench {
@@ -28,6 +29,44 @@
                          std::to_string(static_cast<long>(max)));
     return s;
 }
+
+// Counts the single-character insertions, deletions and substitutions, and the swaps of two
+// neighbouring characters, that turn a into b. A swap costs 1, so "hodl" is 1 away from "hold".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            auto substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known name closest to a mistyped one, or null when none is close enough.
+const std::string* Nearest(const std::string& name, const std::set<std::string>& known) {
+    // One edit is allowed per three characters typed, so a name of one or two characters gets no
+    // suggestion.
+    std::size_t limit = name.size() / 3;
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (auto& candidate : known) {
+        auto distance = EditDistance(name, candidate);
+        // On a tie the alphabetically first candidate stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 Options::Options(const std::vector<std::string>& args) {
@@ -48,7 +87,8 @@
 }
 
 const std::string* Options::Find(const std::string& name) {
-    // Marked used even when it is absent or malformed.
+    // Marked used even when it is absent or malformed, so that RejectUnused can suggest every name
+    // the mode asked for.
     used_.insert(name);
     auto it = values_.find(name);
     if (it == values_.end()) return nullptr;
@@ -82,6 +122,7 @@
 }
 
 bool Options::Flag(const std::string& name) {
+    // Marked used even when it is absent, as in Find.
     used_.insert(name);
     auto it = values_.find(name);
     if (it == values_.end()) return false;
@@ -91,8 +132,12 @@
 }
 
 void Options::RejectUnused() const {
-    for (auto& [name, value] : values_)
-        if (!used_.count(name)) throw UsageError("unknown option --" + name);
+    for (auto& [name, value] : values_) {
+        if (used_.count(name)) continue;
+        auto message = "unknown option --" + name;
+        if (auto nearest = Nearest(name, used_)) message += "; did you mean --" + *nearest + "?";
+        throw UsageError(message);
+    }
 }
 
 }  // namespace tessel::bench
